In a match, IsPlayerDead can report a player as dead while he is still waiting for his first spawn, if his arms are in their dead state. Such a player has not entered play yet, so the answer should be false, and the armory's natives should not take him for a casualty.

IsPlayerDead joins two signs of death with an or: the arms being in their dead state, and the character having no health. The exemption for a player waiting for his first spawn is attached to the second sign alone. When `arms->IsInDeadState()` is true, the expression is already true, and `IsWaitingForFirstSpawnMP()` is never consulted. The comment there says that a waiting player does not count as dead, so the condition is narrower than its stated intent.

The combination is plausible. WorldSynchronizer declares a callback for a level that starts over for play and ends with the first spawn once more. A player who died just before that restart probably still has his arms in the dead state when he starts waiting again. Take a waiting player with health 0 and arms in the dead state: the present condition returns true, and the new one returns false. With health 0 but no FPArms, he already gets false today. The answer for a waiting player therefore depends on leftover arms state, which says nothing about whether he has entered the match.

I want the waiting state settled before either sign of death is read. Repeating the test on the arms half of the condition would also work, but then the same exemption stands twice, and a third sign of death could miss it again. Instead, a small helper beside the file's other lookups returns the player's character only once he has had his first spawn, and null otherwise. The existing null check in IsPlayerDead then covers a missing world, a missing player and a waiting player, and the final condition is left with the two signs of death. I leave the arms alone, because resetting them is not the job of a query.

For a player who has entered, the result stays as it is: arms in the dead state give true, and so does health 0 without such arms. A test should pin down the waiting player with dead arms as false, and the same character as true once he no longer waits. It should also keep the waiting player without arms at false. The comment above the function needs to mention the waiting player, since false now covers him in both cases.

@@ -25,6 +25,15 @@
 {
     MenuManager* menus = MenuManager::s_instance;
     return menus ? menus->GetRoot(MenuManager::kCurrentMovie) : nullptr;
+}
+
+// The player's character once he has entered play; null without a world or a player, and while he
+// waits for his first spawn in a match: he has not lived yet, whatever his health and arms show.
+Character const* SpawnedPlayer()
+{
+    World* world = Gameplay::s_instance ? Gameplay::s_instance->GetWorld() : nullptr;
+    Character const* player = world ? Character::Cast(world->GetPlayer()) : nullptr;
+    return player && !player->IsWaitingForFirstSpawnMP() ? player : nullptr;
 }
 
 } // namespace
@@ -199,17 +208,16 @@
         Gameplay::s_instance->m_armoryTimer = ms;
 }
 
-// Without a player the answer is false, so "not dead" doesn't prove that a living player exists.
+// Without a player, or with one still waiting for his first spawn, the answer is false, so "not
+// dead" doesn't prove that a living player exists.
 bool GameNativeServices::IsPlayerDead()
 {
-    World* world = Gameplay::s_instance ? Gameplay::s_instance->GetWorld() : nullptr;
-    Character const* player = world ? Character::Cast(world->GetPlayer()) : nullptr;
+    Character const* player = SpawnedPlayer();
     if (!player)
         return false;
-    // The arms show the death; arms without their states still have a dead character (not one
-    // waiting for his first spawn, who has no health yet).
+    // The arms show the death; arms without their states still have a dead character.
     auto const* arms = dynamic_cast<FPArms const*>(player->GetFPArms());
-    return (arms && arms->IsInDeadState()) || (player->IsDead() && !player->IsWaitingForFirstSpawnMP());
+    return (arms && arms->IsInDeadState()) || player->IsDead();
 }
 
 void GameNativeServices::RespawnPlayer()
